Single-quoted intervals in a Graphite target have their minute and month units respelled only when the literal is plain digits plus one letter, so '5m' is sent as '5min'. A signed interval such as '-5m' or '+1M', and a compound one such as '1h30m', still go out with the short unit, which Graphite does not take as minutes or months. These forms are natural in functions like timeShift. Their m and M units should be respelled in the same way, keeping the sign and the other parts. Targets that are already rewritten today must come out the same.

The rewriting sits in `rewriteUnit`, which `FixIntervalFormat` calls twice: once for `m` to `min`, then once for `M` to `mon`. At each single quote it skips digits, and it replaces the unit only if at least one digit was found, the next character is the unit, and the character after that is the closing quote. Everything else is copied one character at a time. That covers '5m' and '2M', and it leaves every longer interval as the user typed it.

Take '-5m'. After the quote, `j` points at the minus sign, so the digit loop does not advance, `j > i + 1` is false, and the text goes out as '-5m'. Take '1h30m'. The digit loop stops at `h`, which is not the unit, so again nothing matches. The later `30m` has a closing quote behind it but no quote in front of it, so it is never tried. Both literals reach Graphite with a bare `m`, although Graphite's time offsets allow a sign and several number and unit parts, and spell minutes as `min`.

The smallest fix would be to skip an optional sign before the digit loop. That handles '-5m' but not '1h30m', and the compound form has the same cause: the code recognises one fixed shape instead of an interval literal. I prefer to describe the literal once, as an optional sign followed by one or more parts of digits and letters between single quotes, and to respell the units inside it. A small helper, `rewriteLiteral`, can do this and report how many characters it consumed.

A regular expression would be the other obvious route. However, a pattern with repeated parts, in which only some units change, needs a second replacement inside each match, so it is no simpler than a short loop. The present code is a hand-written scan, and I stay with that style. I also do not want to replace every digit run followed by `m`, because unquoted text such as a metric name can contain one.

Reading a unit as a whole run of letters matters. Today '15min' is safe because an `i`, not a quote, follows the `m`. In a compound literal the character after the unit may be a digit, so checking for a quote no longer works. Comparing the entire run with the unit settles it: `min` is not `m`, and `mon` is not `m` either. Text that already uses Graphite's spelling therefore stays as it is, including inside a compound such as '1h30min'.

With the new lines, '-5m' keeps its sign, its one part has the unit `m`, and the first pass gives '-5min'. For '1h30m' the first pass keeps `1h`, turns `30m` into `30min`, and returns 7, the length of the literal with both quotes. The second pass reads '1h30min', finds no `M`, and copies it unchanged. A mixed literal such as '2M15m' becomes '2M15min' after the first pass and '2mon15min' after the second. The order of the passes stays harmless, since the first one writes no capital `M`.

I have to be careful about targets that are already rewritten today. A literal of digits and one matching unit still gives the same text, and the scan still resumes after its closing quote. A well-formed literal that lacks the unit must count as no match, so the helper returns 0 for it and leaves `out` alone. The caller then copies just the quote, and the closing quote is still tried as a possible opening, exactly as now. If I consumed such a literal whole, odd input like '5min'5M' would change in the second pass.

Malformed literals must fall through too. The helper gives up when a part has no digits, has no letters, or runs into the end of the text. This keeps '5', 'm', '-m', '1h30' and an unclosed '5m as they are. A blank or a second sign inside the quotes also ends the match, because the next part then starts without a digit. The result is built in a local string and appended only on success, so a failed attempt cannot leave half a literal in the output.

One consequence deserves a mention. The code does not know which function argument a quoted string belongs to, so an alias written as '-5m' is respelled as well. That already happens to an alias written as '5m', so I accept it instead of trying to parse the target. The comments that describe a literal as digits and a single letter become wrong, and they need new wording. The signatures and both calls in `FixIntervalFormat` can stay as they are.

A test should pin '-5m', '+1M', '1h30m' and '2M15m' with the results above, preferably inside a full call such as timeShift, so that the surrounding text is checked too. It should also hold '5m' and '2M' to their current results, and show that '15min', '1h30min', '1h30' and an unquoted 1h30m come back unchanged. Two literals in one target, one signed and one compound, would confirm that the scan resumes at the right place.

@@ -30,28 +30,57 @@
                                   cv::Quote(key), want));
 }
 
-// Interval literals are single-quoted digits followed by one unit letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Interval literals are single-quoted: an optional sign, then one or more parts, each of them digits
+// followed by a unit of letters, as in '5m', '-1M' or '1h30m'.
+//
+// Reads the literal whose opening quote is the first character of s and appends it to out, with
+// `spelled` in place of the unit in every part that has it. Returns the length read, both quotes
+// included; 0, with out left alone, when s starts with no such literal or no part has the unit.
+size_t rewriteLiteral(std::string_view s, char unit, std::string_view spelled, std::string& out) {
+  std::string literal = "'";
+  bool changed = false;
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) literal += s[i++];
+  do {
+    const size_t digits = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    const size_t letters = i;
+    while (i < s.size() && isLetter(s[i])) ++i;
+    // A part needs both, and at least the closing quote has to come after it.
+    if (letters == digits || i == letters || i == s.size()) return 0;
+    literal.append(s.substr(digits, letters - digits));
+    if (i - letters == 1 && s[letters] == unit) {
+      literal += spelled;
+      changed = true;
+    } else {
+      literal.append(s.substr(letters, i - letters));
+    }
+  } while (s[i] != '\'');
+  if (!changed) return 0;
+  out += literal;
+  out += '\'';
+  return i + 1;
+}
+
 std::string rewriteUnit(std::string_view s, char unit, std::string_view spelled) {
-  // Copies s, replacing the unit only where a quote, at least one digit, the unit and a closing
-  // quote follow each other. With unit m, '15m' becomes '15min', while '15min' stays as it is
-  // because an i, not a quote, follows the m.
+  // Copies s, replacing the unit only inside interval literals. With unit m, '15m' becomes '15min'
+  // and '1h30m' becomes '1h30min', while '15min' stays as it is because the letters of a part are
+  // compared as a whole.
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\'') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      if (j > i + 1 && j + 1 < s.size() && s[j] == unit && s[j + 1] == '\'') {
-        out.append(s.substr(i, j - i));
-        out += spelled;
-        out += '\'';
-        i = j + 2;
+      if (const size_t n = rewriteLiteral(s.substr(i), unit, spelled, out); n > 0) {
+        i += n;
         continue;
       }
     }
-    // Without a match just this one character is copied, so a quote that closes one literal is
-    // still tried as the opening of the next.
+    // Without a match, as for a literal that lacks the unit, just this one character is copied, so
+    // a quote that closes such a literal is still tried as the opening of the next.
     out += s[i++];
   }
   return out;
@@ -170,9 +199,10 @@
 }
 
 std::string FixIntervalFormat(std::string_view target) {
-  // '5m' becomes '5min' and '2M' becomes '2mon'. The match is case-sensitive and the first pass
-  // writes no capital M, so the second cannot alter its results. Unquoted intervals and other
-  // units pass through unchanged.
+  // '5m' becomes '5min' and '2M' becomes '2mon'; a sign is kept and each part of a compound literal
+  // is treated alike, so '-5m' becomes '-5min' and '2M15m' becomes '2mon15min'. The match is
+  // case-sensitive and the first pass writes no capital M, so the second cannot alter its results.
+  // Unquoted intervals and other units pass through unchanged.
   return rewriteUnit(rewriteUnit(target, 'm', "min"), 'M', "mon");
 }
 
